Resource strings longer than 1023 characters do not arrive whole. `QxGetString` by id gives the first 1023 characters at most. `QxLoadString` by id has the same ceiling when the text comes from the platform's own lookup, even if the caller's buffer is larger. Long message texts therefore end in mid-sentence without any sign of it.

We want `QxGetString` by id to return the text in its full length, and `QxLoadString` by id to cut only at the caller's buffer. The order of the lookups and the dropping of a leading "^*" stay. A platform text at an odd address in a damaged module may count as missing.

The ceiling comes from `kMaxString`, which is 1024 and sizes a local `std::array` in two functions. `QxGetString` by id has `QxLoadString` fill such an array and then hands the result to `AddToCache`. Since `QxLoadString` keeps one character for the terminator, the cache never receives more than 1023 characters, however long the resource is. The text is shortened before it is cached, so each later lookup of that id returns the same shortened copy.

`QxLoadString` has a second, narrower form of the problem. A text found by `StringInModule` is a view that goes straight to `CopyText`, so only `cchOut` limits it. When that search finds nothing and `hInstance` differs from `hResModule`, the function calls `LoadStringW` with its own 1024-character array. There the result stops at 1023 characters even if the caller offers more room. The same string can thus have a different length depending on which lookup finds it.

Raising `kMaxString` is the obvious small remedy, but it only moves the ceiling. The length of a string-table text is a 16-bit unit, so a buffer that is always sufficient needs 65536 characters, or 128 KB of stack in each call. Trying again with a growing heap buffer avoids that, but it adds a loop and another allocation failure to handle. Neither is needed, because the text already stands complete in the loaded module.

I prefer to separate finding the text from copying it. `StringOfId` carries out the search that `QxLoadString` does today and returns a `WideView` of the text where it stands. `QxLoadString` then copies that view into the caller's buffer, and `QxGetString` passes the same view to `AddToCache`, which already takes a `WideView`. Both functions share one search, and no intermediate buffer is left that could shorten anything.

The platform lookup fits this as well. With a size of 0, `LoadStringW` treats its output argument as the address of a pointer, stores the text's address there and returns the length. `StringByPlatform` wraps that call, so the unusual cast stays in one place. The text has no terminator, which does no harm here, because the view carries its length and the copies are terminated separately. I expect the choice of language to be the same as with a buffer, since only the form of the output differs.

Take a resource of 1500 characters without a mark. Today `QxGetString` returns 1023 of them, and with the new lines it returns all 1500. If the text comes from `LoadStringW` and the caller passes a `cchOut` of 2000, `QxLoadString` returns 1023 today and 1500 afterwards. With a `cchOut` of 64, as the resource fuzzer passes, the result is 63 characters in both cases.

The mark shows a smaller effect of the same cause. Suppose the platform's text has 1025 characters, the first two are "^*", and `cchOut` is 1024. Today `LoadStringW` cuts the text to 1023 characters first and `WithoutMark` then drops two, so the caller gets 1021 although there is room for more. In `StringOfId` the mark is dropped from the complete text, which leaves 1023 characters, and these fit the buffer exactly beside the terminator.

The order of the search has to stay as it is: the resource module if `bUseResModule` is set, then the English block if `hInstance` equals `hResModule`, and the platform only if the two differ. The emptiness test must also come before the mark is dropped. A text that consists of "^*" alone counts as found today and yields an empty result without a further search, so `StringOfId` calls `WithoutMark` only in its last line. A null handle or an id above `kLargestId` gives an empty view, and `QxLoadString` still leaves a terminated empty output, because `CopyText` terminates whatever it copies.

Reading in place brings two new concerns. The view is valid only while the module is loaded, but both functions copy it before they return, and `QxGetString` does so under `LangLock`. The other concern is alignment: a damaged module can place a text at an odd address, and reading `WCHAR` units there is undefined behaviour. `StringByPlatform` therefore treats such a text as missing. That can turn a text which `LoadStringW` might have copied into an empty one, but I accept this for a damaged module.

A test should use a string of more than 1023 characters and compare the complete result of `QxGetString`, including a second call that is served from the cache. It should also load such a string through `QxLoadString` with a language module in place that lacks the id, once with a large buffer and once with a small one. A marked text close to the old limit is worth a case of its own. For shorter strings in an undamaged module I expect the same results as today.

@@ -10,7 +10,6 @@
 #include "kernel/text_output.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +19,6 @@
 constexpr char kEmptyNarrow[] = "";
 constexpr UINT_PTR kLargestId = 0xFFFF;
 constexpr DWORD kEnglish = 1033;
-constexpr size_t kMaxString = 1024;   // characters of a resource string
 
 // Pointers up to 0xFFFF are MAKEINTRESOURCE values, so they are read as ids, not as addresses.
 bool IsId(const void* reference)
@@ -75,6 +73,36 @@
     return text.starts_with(TEXT("^*")) ? text.substr(2) : text;
 }
 
+// The text in the language that the platform chooses, where it stands in the module. It has no terminator.
+WideView StringByPlatform(HINSTANCE instance, UINT id)
+{
+    // With a size of 0, LoadStringW takes the address of a pointer and stores the address of the
+    // text there, so no buffer limits the length.
+    const WCHAR* units = nullptr;
+    const int length = LoadStringW(instance, id, reinterpret_cast<WCHAR*>(&units), 0);
+    // In a damaged module the text may stand at an odd address; it then counts as missing.
+    if (!units || length <= 0 || reinterpret_cast<UINT_PTR>(units) % alignof(WCHAR) != 0)
+        return {};
+    return {units, size_t(length)};
+}
+
+// The whole text of an id without its mark, valid while the module is loaded; empty when there is none.
+WideView StringOfId(HQXLANG lang, UINT id)
+{
+    if (!lang || id > kLargestId)
+        return {};
+    WideView text;
+    if (lang->hResModule && lang->bUseResModule)
+        text = StringInModule(lang->hResModule, id, LanguageOf(lang));
+    // hInstance equal to hResModule means there is no language module; in that case the module's
+    // English block is read. Otherwise the platform chooses the language in hInstance.
+    if (text.empty())
+        text = lang->hInstance == lang->hResModule ? StringInModule(lang->hInstance, id, kEnglish)
+                                                   : StringByPlatform(lang->hInstance, id);
+    // The mark is dropped last, so a text of the mark alone still counts as found.
+    return WithoutMark(text);
+}
+
 int32_t CopyText(WideView text, WCHAR* pszOut, DWORD cchOut)
 {
     // The output takes at most cchOut - 1 characters plus the terminator; callers make sure cchOut
@@ -231,9 +259,9 @@
     const LangLock lock(hLang);
     if (const WCHAR* const cached = FindCached(hLang->pStringCache, nId))
         return cached;
-    std::array<WCHAR, kMaxString> buffer;
-    const int32_t length = QxLoadString(hLang, nId, buffer.data(), DWORD(buffer.size()));
-    return length == 0 ? kEmpty : AddToCache(hLang->pStringCache, nId, {buffer.data(), size_t(length)});
+    // The view points into the module; the cache takes a copy of its full length.
+    const WideView text = StringOfId(hLang, nId);
+    return text.empty() ? kEmpty : AddToCache(hLang->pStringCache, nId, text);
 }
 
 const WCHAR* QxGetString(HQXLANG hLang, QXLANGSTRING ppEntry)
@@ -262,26 +290,8 @@
 {
     if (!pszOut || cchOut == 0)
         return 0;
-    // Cleared first so that every early return leaves an empty text.
-    pszOut[0] = 0;
-    if (!hLang || nId > kLargestId)
-        return 0;
-    WideView text;
-    if (hLang->hResModule && hLang->bUseResModule)
-        text = StringInModule(hLang->hResModule, nId, LanguageOf(hLang));
-    // hInstance equal to hResModule means there is no language module; in that case the module's
-    // English block is read.
-    if (text.empty() && hLang->hInstance == hLang->hResModule)
-        text = StringInModule(hLang->hInstance, nId, kEnglish);
-    // A found text, or a handle with no separate module to fall back on, is copied as it is, even
-    // when empty. Otherwise LoadStringW lets the platform choose the language in hInstance, and
-    // the buffer cuts the text to 1023 characters.
-    if (!text.empty() || hLang->hInstance == hLang->hResModule)
-        return CopyText(WithoutMark(text), pszOut, cchOut);
-    std::array<WCHAR, kMaxString> buffer;
-    const int length = LoadStringW(hLang->hInstance, nId, buffer.data(), int(buffer.size()));
-    // A negative length is treated as 0.
-    return CopyText(WithoutMark({buffer.data(), size_t(std::max(length, 0))}), pszOut, cchOut);
+    // The copy is terminated even when no text is found, which leaves an empty text.
+    return CopyText(StringOfId(hLang, nId), pszOut, cchOut);
 }
 
 int32_t QxLoadString(HQXLANG hLang, QXLANGSTRING ppEntry, WCHAR* pszOut, DWORD cchOut)
